The window test repeats itself when it deals with the hidden output settings. It finds the same check boxes by object name again and again, and it casts every entry in its widget lists to a common type by hand. The check boxes and the dithering combo box are also used without checking that they were found, so a renamed control would probably crash the test program instead of failing one test. Please make each of these controls appear once under a readable name, have a missing one fail its test, and keep every existing check.

The hidden settings are checked through a local lambda, `box`, which calls `findChild` on the window with an object name. Each check calls it afresh. The name `bsSkinCheckRadioBox1` is therefore written three times: for its checked state, for its text, and in the loop that verifies that the settings stay hidden. `spSkinCheckRadioBox2` and `spSkinCheckRadioBox1` are each written twice. The dithering combo box has its own direct `findChild` call, and so does `FpsLabel` in the frame rate test.

The object names are easy to confuse, because `bsSkinCheckRadioBox1` and `spSkinCheckRadioBox1` differ only in their first letters. With the name repeated in every check, a reader has to compare strings to see which setting is meant, and a typing slip could test the wrong box. `OutputOptions` already records what the three boxes stand for: loop animation, transparent outside and grayscale palette. Local variables with those names let the checks say what they are about, and each object name is then needed only once.

There is also a gap in how failures show up. `findChild` returns a null pointer when no child has the requested name and type, and neither the lambda's result nor `dithering` is verified before it is dereferenced. `FpsLabel` is handled better, since `QVERIFY(fps)` follows its lookup directly. I want the hidden settings to follow that same pattern.

I put the lookup into a small template, `ControlNamed`, in the anonymous namespace, because the two tests need three control types between them: `QCheckBox`, `QComboBox` and `QLabel`. Widening the lambda would serve only one of the tests. Adding accessors to the window class would change the program for the sake of a test, which is out of proportion here. The helper returns null for a missing control and does not assert by itself, because a `QVERIFY` inside a helper returns only from the helper, and the test would then continue with the null pointer.

The casts have a simple cause. A braced list in a range-based `for` loop needs one deduced element type, and a `QCheckBox*` next to a `QComboBox*` does not give one, so every entry is wrapped in `static_cast<QWidget*>`. Naming the container type removes that need, since a `QWidgetList` converts each entry to `QWidget*` implicitly. I use a named const list in both loops. That keeps the list alive for the whole loop without relying on lifetime rules for temporaries, and iterating over a const list does not detach it.

Take `spSkinCheckRadioBox2` as an example. When the control exists and is checked, the present lines find it twice and both checks pass; the new lines find it once, and the same two checks pass through `transparentOutside`. If the control were renamed in the window, `box("spSkinCheckRadioBox2")` would give null, and calling `isChecked()` on it would be undefined behaviour, most likely a crash that also stops the tests after it. With the new lines, `QVERIFY(transparentOutside)` fails, the failure text contains that variable's name, and the remaining tests can still run.

The expected values must stay exactly as they are: the loop box is checked and reads " Loop GIF Animation", the transparent box is checked, the grayscale box is not, and dithering shows "Floyd Steinberg" among 4 entries. The visibility loop still covers all four controls and still reports the object name when one is visible. In the frame rate test, the two rows are still compared with the group's `contentsRect()`. All four lookups now happen before the first value check, which makes no difference because a lookup changes nothing in the window.

The only additional checks are the four that verify the controls were found. They hold for the program as it stands, because the present test already dereferences all four pointers. No further test case is needed, since these tests exercise the helper themselves, and no new include is required: `QWidgetList` comes with the widget headers already in use.

@@ -40,6 +40,14 @@
     // An absent value reads "none" and a present one reads as its number, matching the data
     // columns.
     return side.value ? QString::number(*side.value) : QStringLiteral("none");
+}
+
+// A control found by its object name, for those the window has no accessor for. Null when the
+// window has no control of that name and type, so the caller verifies it before use.
+template <class Control>
+Control* ControlNamed(const WindowUnderTest& window, const char* objectName)
+{
+    return window->findChild<Control*>(QLatin1String(objectName));
 }
 
 } // namespace
@@ -224,18 +232,24 @@
     QVERIFY(window->Timer3()->isActive());
 
     // The never-shown settings the GIF assembly reads keep their values.
-    const auto box = [&window](const char* name) { return window->findChild<QCheckBox*>(QLatin1String(name)); };
-    QVERIFY(box("bsSkinCheckRadioBox1")->isChecked());
-    QCOMPARE(box("bsSkinCheckRadioBox1")->text(), QStringLiteral(" Loop GIF Animation"));
-    QVERIFY(box("spSkinCheckRadioBox2")->isChecked());
-    QVERIFY(!box("spSkinCheckRadioBox1")->isChecked());
-    auto* dithering = window->findChild<QComboBox*>(QStringLiteral("spSkinComboBox1"));
+    auto* loopAnimation = ControlNamed<QCheckBox>(window, "bsSkinCheckRadioBox1");
+    auto* transparentOutside = ControlNamed<QCheckBox>(window, "spSkinCheckRadioBox2");
+    auto* grayscalePalette = ControlNamed<QCheckBox>(window, "spSkinCheckRadioBox1");
+    auto* dithering = ControlNamed<QComboBox>(window, "spSkinComboBox1");
+    // A missing control fails here, before anything is read from it.
+    QVERIFY(loopAnimation);
+    QVERIFY(transparentOutside);
+    QVERIFY(grayscalePalette);
+    QVERIFY(dithering);
+    QVERIFY(loopAnimation->isChecked());
+    QCOMPARE(loopAnimation->text(), QStringLiteral(" Loop GIF Animation"));
+    QVERIFY(transparentOutside->isChecked());
+    QVERIFY(!grayscalePalette->isChecked());
     QCOMPARE(dithering->currentText(), QStringLiteral("Floyd Steinberg"));
     QCOMPARE(dithering->count(), 4);
     // All four of the settings read by the assembly stay hidden.
-    for (QWidget* hidden : {static_cast<QWidget*>(box("bsSkinCheckRadioBox1")),
-                            static_cast<QWidget*>(box("spSkinCheckRadioBox2")),
-                            static_cast<QWidget*>(box("spSkinCheckRadioBox1")), static_cast<QWidget*>(dithering)}) {
+    const QWidgetList hiddenSettings{loopAnimation, transparentOutside, grayscalePalette, dithering};
+    for (QWidget* hidden : hiddenSettings) {
         QVERIFY2(!hidden->isVisible(), qPrintable(hidden->objectName()));
     }
     // Looking at the settings adds nothing to the log.
@@ -246,7 +260,7 @@
 {
     WindowUnderTest window;
     QSpinBox* rate = window->bsSkinSpinEdit1();
-    auto* fps = window->findChild<QLabel*>(QStringLiteral("FpsLabel"));
+    auto* fps = ControlNamed<QLabel>(window, "FpsLabel");
     QVERIFY(fps);
     QCOMPARE(fps->text(), QStringLiteral("fps"));
     QVERIFY(rate->isVisible() && fps->isVisible());
@@ -290,8 +304,8 @@
     }
 
     // The rows below still fit in the group.
-    for (QWidget* row : {static_cast<QWidget*>(window->spSkinComboBox2()),
-                         static_cast<QWidget*>(window->spSkinCheckRadioBox3())}) {
+    const QWidgetList rowsBelow{window->spSkinComboBox2(), window->spSkinCheckRadioBox3()};
+    for (QWidget* row : rowsBelow) {
         // contentsRect excludes the group's frame, so every row must sit fully inside the border.
         QVERIFY2(group->contentsRect().contains(row->geometry()), qPrintable(row->objectName()));
     }
